Every scan in these input field tests begins at position 0, so nothing checks that a second or later item on a typed line is read correctly from where the previous one stopped. An INPUT statement with several items depends on exactly that. Please let the numeric, string and whole-line cases begin behind an earlier item, with readable, distinct test names, and cover a line that mixes the three kinds. Also check where a whole-line scan stops, that a NUL ends it, that a string item reports running out of bytes, and that terminated numeric and string items do not.

The scan functions take pos by reference: each one starts at pos and leaves it behind the byte that ended the item. That contract exists so that several items can be read from one line. The present tests exercise half of it. ScansValueOrRefuses and ScansValueOrQuoteError both set pos to 0 and compare the final pos with stop, but they never hand that stop to another scan.

The gap matters because a scan can be right at position 0 and wrong elsewhere. An implementation that tested for an opening quote at the first byte of the line, instead of at the first byte of the value, would pass the string rows whose value starts the line. The same applies to one that returned a count of bytes taken instead of a position. From 0 the two numbers are equal, and from any other start they differ.

The StrCase row for two blanks, abc, two blanks, a comma and x shows the limit well. Today it checks that the value is abc with its two trailing blanks and that pos becomes 8. The x behind the comma is in the typed text but is never scanned. With a start of 8 on the same text, the expected value is x and the expected stop is 10, because x is at index 8 and the newline at index 9.

I want this as an option of the existing tables and not as a separate set of hand-written tests. A start member at the end of NumCase and StrCase, with a default of 0, leaves the present rows as they are and lets a new row name its starting position. The test bodies then need pos to begin at c.start and little else. Putting start before stop would read more naturally, but it would force a change to every row for no gain in checking.

The names need attention once a text can appear twice. Both tables name their cases with qrt_test::name_of_text applied to typed alone, and GoogleTest requires the names within one instantiation to be unique. Scanning the form feed row from 0 and again from 2 would produce the same name twice. A small case_name helper keeps the present name for a start of 0 and otherwise appends From and the position, so existing test filters still match and the new names say where the scan begins.

I keep the helper beside NumCase and do not touch name_of_text. That function turns a text into a name and knows nothing about positions, and the start is a concern of these two tables. The helper uses std::to_string, which comes with the string header that this code already includes.

For numbers, the new rows cover the ways in which an earlier item could disturb a later one. The text 5, comma, blank, minus, 6 scanned from 2 must give a negative 6 and stop at 6, so the blank and the sign are handled behind a comma too. The text with two adjacent commas, scanned from 2, must give no digits and stop at 3. This is an empty item that a comma ends, where the scan must not run on to the 2 behind it.

Bad input deserves a row in each direction. The text 12a,3 scanned from 4 must give 3 and not be bad, because the letter lies in front of the start. The text 1,2.5 scanned from 2 must be bad, because the decimal point lies in the item being read. Together these two rows pin down that the verdict belongs to the item and not to the line.

The string rows follow the same idea with quotes. Scanning from 2 in a line where a quoted b,c follows a plain a, the quote is not at the start of the line but is at the start of the value, so it must still act as a delimiter and protect the comma. Text behind a closing quote is an error when the scan starts at that item. It has no bearing when the scan starts at a plain item behind it, which the last row checks from 5.

While I am in the two parameterised bodies, I also check that eof is false when the item is accepted. All the accepted rows end at a comma, a newline or a form feed, so a scan that claimed end of file there would be wrong, and at present neither body would notice. I put the check inside the branch for accepted items, because I have no clear statement of what eof holds after bad input or a quote error.

The opposite case is missing for strings, so a small test scans a,bc with no line end. The first item must give a, stop at 2 and leave eof false, and the second must set eof. I do not assert the value of that second item. It is probably bc, but the declared contract says only that reaching the end of the bytes is end of file, and I prefer not to fix a detail that it leaves open.

The whole-line test has a weaker check than the tables, since it compares value and ignores pos altogether. Adding stop and start to its rows closes that. For x, carriage return, y, newline, the scan from 0 must give x and stop at 2, and a scan from 2 must give y and stop at 4. The declared terminators also include NUL, which has no row. A const char pointer would cut the text at the NUL, so typed has to become a std::string built with an explicit length.

Rows with a fixed start still supply the position by hand, so one more test should let a single pos pass through scans of different kinds. I use a line with 12, a quoted a,b behind a blank, a minus 3, and then a remainder that contains a comma and quotes. The expected positions are 3, 10, 13 and finally the line's size, and the remainder comes back from scan_whole with its comma and quotes as data. A further numeric scan at that point has no bytes left and must set eof.

All the new expectations rest either on behaviour that the present rows already establish at position 0 or on the declared contract of the scans. No existing row loses a check, and the present table cases keep their names. One thing to avoid is a whole-line row whose field begins with a blank, because whether scan_whole keeps leading blanks is not settled by these checks. The rows I add therefore start at a visible character.

@@ -21,17 +21,26 @@
   // compared only when bad is false.
   const char* digits;
   int stop;  // position after the item
+  int start = 0;  // where the scan begins: behind an earlier item of the line when not 0
 };
+
+// The name of a table case. A scan that starts further on adds its position, so that one typed text
+// can stand in a table once for each start.
+std::string case_name(const char* typed, int start) {
+  std::string name = qrt_test::name_of_text(typed);
+  return start == 0 ? name : name + "From" + std::to_string(start);
+}
 
 class NumericItem : public ::testing::TestWithParam<NumCase> {};
 
 TEST_P(NumericItem, ScansValueOrRefuses) {
   const NumCase& c = GetParam();
   std::string line = c.typed;
-  int pos = 0;
+  int pos = c.start;
   NumericField f = scan_numeric(bytes(line), static_cast<int>(line.size()), pos);
   EXPECT_EQ(f.bad, c.bad);
   if (!c.bad) {
+    EXPECT_FALSE(f.eof);
     EXPECT_EQ(f.negative, c.negative);
     EXPECT_EQ(f.digits, c.digits);
     EXPECT_EQ(pos, c.stop);
@@ -51,8 +60,18 @@
                       NumCase{"12,34\n", false, false, "12", 3}, NumCase{"\n", false, false, "", 1},
                       NumCase{"1.5\n", true, false, "", 0}, NumCase{"12a\n", true, false, "", 0},
                       NumCase{"+3\n", true, false, "", 0}, NumCase{"1-2\n", true, false, "", 0},
-                      NumCase{"7\f8\n", false, false, "7", 2}),
-    [](const ::testing::TestParamInfo<NumCase>& info) { return qrt_test::name_of_text(info.param.typed); });
+                      NumCase{"7\f8\n", false, false, "7", 2},
+                      // Later items of a line: stop still counts from the start of the line, and a
+                      // bad byte matters only to the item that holds it.
+                      NumCase{"12,34\n", false, false, "34", 6, 3},
+                      NumCase{"5, -6\n", false, true, "6", 6, 2},
+                      NumCase{"1,,2\n", false, false, "", 3, 2},
+                      NumCase{"7\f8\n", false, false, "8", 4, 2},
+                      NumCase{"12a,3\n", false, false, "3", 6, 4},
+                      NumCase{"1,2.5\n", true, false, "", 0, 2}),
+    [](const ::testing::TestParamInfo<NumCase>& info) {
+      return case_name(info.param.typed, info.param.start);
+    });
 
 TEST(NumericItem, FortyFourDigitsFitFortyFiveAreBadInput) {
   std::string ok = k44 + "\n", bad = k45 + "\n";
@@ -81,6 +100,7 @@
   // Position behind the byte that ended the item; like value, it is not compared when a quote
   // error is expected.
   int stop;
+  int start = 0;  // where the scan begins, as in NumCase
 };
 
 class StringItem : public ::testing::TestWithParam<StrCase> {};
@@ -88,10 +108,11 @@
 TEST_P(StringItem, ScansValueOrQuoteError) {
   const StrCase& c = GetParam();
   std::string line = c.typed;
-  int pos = 0;
+  int pos = c.start;
   StringField f = scan_string(bytes(line), static_cast<int>(line.size()), pos);
   EXPECT_EQ(f.quote_error, c.quote_error);
   if (!c.quote_error) {
+    EXPECT_FALSE(f.eof);
     EXPECT_EQ(f.value, c.value);
     EXPECT_EQ(pos, c.stop);
   }
@@ -106,21 +127,75 @@
                       StrCase{"  \"abc\",x\n", false, "abc", 8}, StrCase{"\"a,b\"\n", false, "a,b", 6},
                       StrCase{"ab\"c\n", false, "ab\"c", 5}, StrCase{"\"abc\"d\n", true, "", 0},
                       StrCase{"\"abc\n", true, "", 0}, StrCase{",x\n", false, "", 1},
-                      StrCase{"a\rb\n", false, "a\rb", 4}),
-    [](const ::testing::TestParamInfo<StrCase>& info) { return qrt_test::name_of_text(info.param.typed); });
+                      StrCase{"a\rb\n", false, "a\rb", 4},
+                      // Later items of a line: a quote at the start of the value is a delimiter
+                      // there too, and a quote error in front of the start has no bearing.
+                      StrCase{"  abc  ,x\n", false, "x", 10, 8},
+                      StrCase{"a, b ,c\n", false, "b ", 6, 2},
+                      StrCase{"a,\"b,c\"\n", false, "b,c", 8, 2},
+                      StrCase{"a,,b\n", false, "", 3, 2},
+                      StrCase{"a,\"b\"c\n", true, "", 0, 2},
+                      StrCase{"\"a\"b,c\n", false, "c", 7, 5}),
+    [](const ::testing::TestParamInfo<StrCase>& info) {
+      return case_name(info.param.typed, info.param.start);
+    });
+
+// The comma ends the first item; the second one runs out of bytes before a terminator.
+TEST(StringItem, EndOfBytesIsEndOfFile) {
+  std::string line = "a,bc";
+  int pos = 0;
+  StringField first = scan_string(bytes(line), 4, pos);
+  EXPECT_FALSE(first.eof);
+  EXPECT_EQ(first.value, "a");
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(scan_string(bytes(line), 4, pos).eof);
+}
 
 TEST(WholeField, CommasAndQuotesAreData) {
   struct {
-    const char* typed;
+    std::string typed;  // not a plain pointer, since one of the lines holds a NUL
     // Unlike scan_string, which keeps a carriage return as data, the whole-line scan ends at one,
-    // and at a form feed too.
+    // and at a form feed or a NUL too.
     const char* value;
-  } cases[] = {{"a, \"b\" c\n", "a, \"b\" c"}, {"x\ry\n", "x"}, {"p\fq\n", "p"}, {"\n", ""}};
+    int stop;   // position behind the byte that ended the field
+    int start;  // where the scan begins
+  } cases[] = {{"a, \"b\" c\n", "a, \"b\" c", 9, 0},
+               {"x\ry\n", "x", 2, 0},
+               {"x\ry\n", "y", 4, 2},
+               {"p\fq\n", "p", 2, 0},
+               {std::string("n\0o\n", 4), "n", 2, 0},
+               {"\n", "", 1, 0},
+               {"7,a, \"b\"\n", "a, \"b\"", 9, 2}};
   for (auto& c : cases) {
-    std::string line = c.typed;
-    int pos = 0;
-    EXPECT_EQ(scan_whole(bytes(line), static_cast<int>(line.size()), pos).value, c.value) << c.typed;
-  }
+    int pos = c.start;
+    StringField f = scan_whole(bytes(c.typed), static_cast<int>(c.typed.size()), pos);
+    EXPECT_EQ(f.value, c.value) << c.typed << " from " << c.start;
+    EXPECT_EQ(pos, c.stop) << c.typed << " from " << c.start;
+  }
+}
+
+// One position goes through scans of all three kinds, each starting where the last one stopped.
+TEST(InputLine, OnePositionWalksMixedItems) {
+  std::string line = "12, \"a,b\",-3,x, \"y\"\n";
+  const int len = static_cast<int>(line.size());
+  int pos = 0;
+  NumericField n = scan_numeric(bytes(line), len, pos);
+  EXPECT_FALSE(n.bad);
+  EXPECT_EQ(n.digits, "12");
+  EXPECT_EQ(pos, 3);
+  StringField s = scan_string(bytes(line), len, pos);
+  EXPECT_FALSE(s.quote_error);
+  EXPECT_EQ(s.value, "a,b");
+  EXPECT_EQ(pos, 10);
+  n = scan_numeric(bytes(line), len, pos);
+  EXPECT_FALSE(n.bad);
+  EXPECT_TRUE(n.negative);
+  EXPECT_EQ(n.digits, "3");
+  EXPECT_EQ(pos, 13);
+  EXPECT_EQ(scan_whole(bytes(line), len, pos).value, "x, \"y\"");
+  EXPECT_EQ(pos, len);
+  // The line is used up, so a further item finds no bytes.
+  EXPECT_TRUE(scan_numeric(bytes(line), len, pos).eof);
 }
 
 TEST(TimedInput, TenthsRoundDownToWholeSecondsButNeverToZero) {
